The import-template tests barely check what happens at the edges of the field layouts. A reply item whose field index should be dropped is checked against a single entry, so a value written into the wrong entry would go unnoticed. For system template replies, the only out-of-range index tried is 60, far beyond either layout. Please cover the first and last field of each mapping list, the indexes just outside both layouts, and the last field of each layout in replies. Reply item tests should also fail when another entry receives a column or title, because a misplaced one puts order data into the wrong field.

The field index decides which order field a workbook column feeds, and the two layouts do not end at the same index. The domestic layout runs from 0 to 55 in three lists, while the overseas layout runs from 0 to 50 in four. An off-by-one at any of these borders puts a column under the wrong field without any error, so I want the tests to sit exactly on the borders.

The first weakness is in how both reply tests judge their result. Each one looks up one target entry and compares describe(*target) with the expected text. That is enough to show that the right entry is written, but it says nothing about the entries beside it. For a dropped item this matters most, because the target is then only a neighbour of the place where the value would have gone.

Take the overseas list item with fieldIndex 51 and field "2". The present comparison expects "|50|-1|||" for entry 50 and stops there. If the reader put such an item into field 0 by mistake, entry 50 would still describe as "|50|-1|||" and the row would pass. With the wider check, the same mistake yields "|0|2|手机||" in the list of other entries, since that template's relation probably gives 手机 for column 2, and the comparison with an empty list fails.

I do this with a small helper, otherMatchedEntries, which walks the four lists and describes each entry other than the target that has a column or a title. Returning descriptions instead of a bool means that a failure can point at the entry that was hit. The walk goes through mappingLists, which returns the four lists in stored order, so the helper does not have to know the layout.

The helper looks only at columnIndex and columnTitle. A domestic template made by newTemplate starts with default values in fields 7, 8 and 9, so a check for completely blank entries would fail on a correct record. An untouched entry has column -1 and no title in both layouts, and those are also the two members that a misplaced match would set. A stray item that brings only an id or a default value would still probably show up, because an item without a column is read as column 0 in a list reply.

The second weakness is the choice of indexes for system template replies. The "out of range" row uses userFieldIndex 60, which lies beyond both layouts. It cannot tell whether the upper bound is 55 or 59, nor whether the overseas flag is respected. Index 51 answers the second question, because it is a valid domestic field and an invalid overseas one. With the item "1#a" at index 51 in the overseas layout, I expect entry 50 to keep "old|50|9|t|d|m".

Each upper bound needs a pair of rows, since a dropped index alone would also pass with a bound that is too low. The system template rows therefore accept 55 and drop 56 for domestic, and accept 50 and drop 51 for overseas. An accepted row expects a full rewrite, so index 55 with "1#a" gives "|55|1|a||" and the old id, default value and model id are gone. For list replies I add the accepted domestic field 55 and a negative index in the overseas layout, where entry 0 must stay "|0|-1|||".

I leave a negative userFieldIndex out of the system template rows. The parser could reasonably treat a negative value there as a missing index, and nothing I can rely on settles what it should do. A test should pin down behaviour that is promised, so I keep to the upper bounds for that reply.

Both readers probably find their entries through entryForField, so I also test that function directly. The header of the program promises the ranges 0-10, 11-43 and 44-55 for domestic, and 0-13, 14-19, 20-29 and 30-50 for overseas, with null for any index outside them. A data-driven slot with one row per list fits this well, because a failing row then names the list whose border has moved.

For each list the slot compares pointers as well as numbers. The size must equal last - first + 1, the entry for the first index must be the very object at the front of the list, and the entry for the last index must be the one at the back. Comparing only fieldIndex would miss an entry that has the right number but sits in the wrong list. Domestic index 10 must be the last of the first list and index 11 the first of the second, and the two rows that share this border check both sides of it.

The indexes outside the layouts get a slot of their own, as they belong to no list. It expects null for -1 in both layouts, for 56 in domestic and for 51 in overseas. It also expects an entry for 51 in domestic, which shows that the overseas result comes from the layout and not from the number itself. I considered putting these into the data rows with a marker for "no list", but that would need a branch in the test body and make it harder to read.

Only test code changes, and the existing rows and comparisons keep their expected values. The wider check runs for the existing rows too, which makes them stricter at no extra cost. In the system template test it has to run before svrKey changes to "NONE", so that it judges the first reply alone. The target is excluded by its pointer, so the column 9 that this test sets on it beforehand does not count as a stray match.

@@ -37,6 +37,21 @@
         .arg(m.fieldIndex)
         .arg(m.columnIndex)
         .arg(m.columnTitle, m.defaultField, m.modelId);
+}
+
+// Describes the entries other than target that hold a column or a title. A reply with one item may
+// change one entry at most, so a test expects an empty list. Default values are not looked at,
+// because a new domestic template has some from the start.
+QStringList otherMatchedEntries(const sImportTemplateMapping &mapping, const sColumnMapping *target)
+{
+    QStringList found;
+    for (const QList<sColumnMapping *> *list : mappingLists(mapping)) {
+        for (const sColumnMapping *m : *list) {
+            if (m != target && (m->columnIndex != -1 || !m->columnTitle.isEmpty()))
+                found << describe(*m);
+        }
+    }
+    return found;
 }
 
 // Bytes that do not parse give an empty object, so the comparisons that follow see missing
@@ -255,6 +270,50 @@
         // A column of -1 means that no column has been assigned yet.
         for (const sColumnMapping *m : overseas->mapping.overseasMatch)
             QCOMPARE(m->columnIndex, -1);
+    }
+
+    // One row per list that has entries: its place in stored order and its first and last field.
+    void entryForFieldBorders_data()
+    {
+        QTest::addColumn<bool>("overseas");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("domestic must match") << false << 0 << 0 << 10;
+        QTest::newRow("domestic must not match") << false << 1 << 11 << 43;
+        QTest::newRow("domestic custom") << false << 2 << 44 << 55;
+        QTest::newRow("overseas must match") << true << 0 << 0 << 13;
+        QTest::newRow("overseas must not match") << true << 1 << 14 << 19;
+        QTest::newRow("overseas custom") << true << 2 << 20 << 29;
+        QTest::newRow("overseas fourth list") << true << 3 << 30 << 50;
+    }
+
+    void entryForFieldBorders()
+    {
+        QFETCH(bool, overseas);
+        QFETCH(int, list);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        std::unique_ptr<sImportTemplateInfo> record(newTemplate(overseas));
+        const QList<sColumnMapping *> *entries = mappingLists(record->mapping).at(list);
+        QCOMPARE(entries->size(), last - first + 1);
+        QCOMPARE(entries->first()->fieldIndex, first);
+        QCOMPARE(entries->last()->fieldIndex, last);
+        // The same object and not just the same number: the entry must come from this very list.
+        QVERIFY(entryForField(record->mapping, first, overseas) == entries->first());
+        QVERIFY(entryForField(record->mapping, last, overseas) == entries->last());
+    }
+
+    void entryForFieldOutsideTheLayout()
+    {
+        std::unique_ptr<sImportTemplateInfo> domestic(newTemplate(false));
+        QVERIFY(!entryForField(domestic->mapping, -1, false));
+        QVERIFY(!entryForField(domestic->mapping, 56, false));
+        // 51 is a domestic field, but lies one past the end of the overseas layout.
+        QVERIFY(entryForField(domestic->mapping, 51, false));
+        std::unique_ptr<sImportTemplateInfo> overseas(newTemplate(true));
+        QVERIFY(!entryForField(overseas->mapping, -1, true));
+        QVERIFY(!entryForField(overseas->mapping, 51, true));
     }
 
     // A stored row read back from the user's encrypted file, and the default
@@ -578,6 +637,11 @@
         // for a domestic template.
         QTest::newRow("overseas 51 dropped")
             << true << obj("{\"fieldIndex\":51,\"field\":\"2\"}") << 50 << "|50|-1|||";
+        // The last domestic field is still read.
+        QTest::newRow("domestic 55")
+            << false << obj("{\"fieldIndex\":55,\"field\":\"2\"}") << 55 << "|55|2|手机||";
+        QTest::newRow("overseas negative dropped")
+            << true << obj("{\"fieldIndex\":-1,\"field\":\"2\"}") << 0 << "|0|-1|||";
     }
 
     void listMappingItems()
@@ -597,6 +661,8 @@
         sColumnMapping *target = entryForField(record->mapping, field, overseas);
         QVERIFY(target);
         QCOMPARE(describe(*target), entry);
+        // A dropped item must not turn up in some other entry either.
+        QCOMPARE(otherMatchedEntries(record->mapping, target), QStringList());
     }
 
     void listTemplateFields()
@@ -680,6 +746,15 @@
             << false << obj("{\"userFieldIndex\":60,\"row\":\"1#a\"}") << 3 << "old|3|9|t|d|m";
         QTest::newRow("overseas layout")
             << true << obj("{\"userFieldIndex\":40,\"row\":\"2#长\"}") << 40 << "|40|2|长||";
+        // The last field of each layout is rewritten, and the index after it changes nothing.
+        QTest::newRow("domestic 55")
+            << false << obj("{\"userFieldIndex\":55,\"row\":\"1#a\"}") << 55 << "|55|1|a||";
+        QTest::newRow("domestic 56 dropped")
+            << false << obj("{\"userFieldIndex\":56,\"row\":\"1#a\"}") << 55 << "old|55|9|t|d|m";
+        QTest::newRow("overseas 50")
+            << true << obj("{\"userFieldIndex\":50,\"row\":\"1#a\"}") << 50 << "|50|1|a||";
+        QTest::newRow("overseas 51 dropped")
+            << true << obj("{\"userFieldIndex\":51,\"row\":\"1#a\"}") << 50 << "old|50|9|t|d|m";
     }
 
     void systemTemplateData()
@@ -706,6 +781,7 @@
         template_import_json::instance()->parseColumnRelations(QJsonDocument(reply).toJson(),
                                                                record.get(), overseasLayout);
         QCOMPARE(describe(*target), entry);
+        QCOMPARE(otherMatchedEntries(record->mapping, target), QStringList());
         // Data under another key change nothing; a broken reply neither.
         record->svrKey = "NONE";
         target->seqId = "again";
